A very short system command, such as `lp` handing over a print job, can start, do its work and end before `SystemCommandRunner::run` looks at it. The run is then reported as "could not be started", and its exit code and output are lost, so a caller may treat work that was done as a failure. A command that ran and ended in time should be reported as ended. "Could not be started" should be kept for programs that really failed to start. A command still starting when its limit runs out should be reported as stopped at the limit.

`run` waits for a command in two steps. It first calls `waitForState` with `forEnd` false, to learn whether the process has started, and then calls it with `forEnd` true for whatever time is left on `deadline`. The first answer decides between going on and returning the "could not be started" error, so a wrong answer there discards the whole run.

The first answer can be wrong because of when it is taken. The slot on `stateChanged` calls `shot.finish(true)` as soon as the process leaves `Starting`, but the return value is computed from `process->state()` only once the coroutine goes on after `shot.wait()`. `OneShot` is built on QCoro, whose signal waits are queued, so the coroutine probably resumes in a later turn of the event loop. By then a short process may have gone through `Running` to `NotRunning`, and the comparison with `QProcess::Running` yields false.

Take `lp` with a limit of 10000 ms that finishes after about 5 ms with exit code 0. If both state changes happen before the coroutine resumes, `waitForState` returns false and `started` is false. The outcome is "lp could not be started: " followed by an `errorString()` that describes no error, because none occurred. `ended` stays false and `exitCode` keeps its default of -1, although the job has already been handed over.

This matters to both users of the runner. The print sink runs `lp`, and a false failure there could probably lead to a second attempt at a job that is already queued. The kiosk identity code asks `powershell` first and has `getmac` as a fallback. On Windows a process usually leaves `Starting` inside `start()` itself, so I expect the race to show mainly with `lp`.

The underlying mistake is that `NotRunning` has two meanings: the program never started, or it started and has ended. The state alone cannot separate them, but `QProcess::error()` can, because it is `FailedToStart` in the first case only. I could keep the two waits and add that test to the first one. However, `run` does nothing between start and end except work out the remaining time, so the separate wait for the start has no purpose of its own.

I therefore use a single wait, `waitForEnd`, which covers the whole limit and returns whether the process is `NotRunning`. Afterwards `run` asks for `QProcess::FailedToStart` and reports "could not be started" only then. The `lp` example now gives true from the wait and no start error, however quickly the two state changes follow each other. It passes the `if (!finished)` branch and goes on to be reported as an ended command with exit code 0. `deadline` and the calculation of `left` are no longer needed.

The choice of signals needs care. On Unix, a failed start sets the state to `NotRunning` before it records the error, so finishing on `stateChanged` would let the answer depend on the wait being queued. `finished` is not emitted for a failed start at all. I connect both `finished` and `errorOccurred` to the same lambda, which finishes the wait only when the state is `NotRunning`. An error reported while the process is still running therefore does not end the wait, and a crash that emits both signals is harmless, because later calls to `finish` change nothing.

One case gets a different text. If the process is still `Starting` when the limit runs out, the present code says that it could not be started, although no failure has been recorded. With one wait, `finished` is false and `error()` is not `FailedToStart`, so the command goes through the kill branch and is reported as "did not end within %1 ms and was stopped". That is the more accurate description, at the price of waiting up to `_killWait` for the killed process.

A negative limit needs attention too. `OneShot` documents that a negative limit never runs out, whereas today the expired `deadline` leaves no time for the second wait and the command is killed. Passing `limit` straight to the single wait would let a hung program run on without any bound. I raise the value to zero with `std::max`, which needs `<algorithm>`, so such a limit still stops the command. `_killWait` is passed on unchanged, as it is now.

Commands that really hang behave as before. With a limit of 200 ms and a program that sleeps for 30 seconds, the present code sees the start, waits for the rest of the 200 ms and kills the process. The new code waits the 200 ms in one piece, finds the process still running and takes the same branch with the same text. The wait after `kill()` uses `waitForEnd` as well, since it asks the same question.

A test should run a program that exits immediately many times over, and check that `ended` is true and the exit code is right each time; a single run could pass by luck. An executable file that the system cannot load should still give "could not be started", and a sleeping program should still give the message with its limit. A negative limit on that sleeping program should return instead of waiting for it to end.

@@ -3,9 +3,9 @@
 
 #include "one_shot.h"
 
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 
 SystemCommandRunner::SystemCommandRunner(QHash<QString, QString> paths, std::chrono::milliseconds killWait)
@@ -24,22 +24,24 @@
 }
 
 namespace {
-// Waits, at most limit, until the process has left its starting state (forEnd false) or has
-// ended (forEnd true); resumes exactly once. True when that state was reached in time.
-QCoro::Task<bool> waitForState(QProcess *process, bool forEnd, std::chrono::milliseconds limit)
+// Waits, at most limit, until the process has ended or has failed to start; resumes exactly
+// once. True when it is not running any more. Whether it ever ran is for the caller to ask
+// of error(): the state is NotRunning either way.
+QCoro::Task<bool> waitForEnd(QProcess *process, std::chrono::milliseconds limit)
 {
-    const auto reached = [process, forEnd] {
-        return forEnd ? process->state() == QProcess::NotRunning : process->state() != QProcess::Starting;
-    };
-    if (!reached()) {
+    if (process->state() != QProcess::NotRunning) {
         OneShot shot(limit);
-        QObject::connect(process, &QProcess::stateChanged, &shot, [&shot, reached] {
-            if (reached())
+        const auto check = [&shot, process] {
+            if (process->state() == QProcess::NotRunning)
                 shot.finish(true);
-        });
+        };
+        // Not stateChanged: a failed start may change the state before it sets the error.
+        // Such a start emits errorOccurred only, never finished.
+        QObject::connect(process, &QProcess::finished, &shot, check);
+        QObject::connect(process, &QProcess::errorOccurred, &shot, check);
         co_await shot.wait();
     }
-    co_return forEnd ? process->state() == QProcess::NotRunning : process->state() == QProcess::Running;
+    co_return process->state() == QProcess::NotRunning;
 }
 } // namespace
 
@@ -54,7 +56,6 @@
         outcome.error = program + QStringLiteral(" is not available on this system");
         co_return outcome;
     }
-    const QDeadlineTimer deadline(limit);
     // Owned here until it has ended. One still running at the end is killed and left to
     // delete itself once it has exited: deleting a running QProcess waits for it on the
     // spot, holding up the event loop.
@@ -74,19 +75,19 @@
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(QIODevice::ReadOnly);
-    const bool started = co_await waitForState(process.get(), false, limit);
-    if (!started) {
+    // One wait covers start and end: a short command can have ended before a separate wait
+    // for its start goes on, and would then look as if it had never started. A negative
+    // limit counts as zero here, because a OneShot given one never runs out.
+    const bool finished =
+        co_await waitForEnd(process.get(), std::max(limit, std::chrono::milliseconds::zero()));
+    if (process->error() == QProcess::FailedToStart) {
         outcome.error = program + QStringLiteral(" could not be started: ") + process->errorString();
         co_return outcome;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-    bool finished = false;
-    if (left > std::chrono::milliseconds::zero())
-        finished = co_await waitForState(process.get(), true, left);
     if (!finished) {
         // A hung listing must not keep running beside the kiosk.
         process->kill();
-        co_await waitForState(process.get(), true, _killWait);
+        co_await waitForEnd(process.get(), _killWait);
         outcome.error = program + QStringLiteral(" did not end within %1 ms and was stopped").arg(limit.count());
         co_return outcome;
     }
